The tests of the ANSI bulletin check empty last-call records, texts that are too long, and modest counters, but not the inputs at the limits in between. Please cover a last call that has only a name or only a system, for both the inbound and the outbound row. Also cover texts that exactly fit, the same texts one character longer, and counters at the largest values their fields can hold. The drawn screen should show that full rows and the largest counters leave the right border and shadow in place, because one wrong byte there breaks the frame.

The bulletin is a fixed-width picture. AnsiDisplayText receives a LastCallRecord and a DayStats, and each changing text has to occupy a fixed number of bytes, because the frame character is written behind it with no absolute position in between. The risk is therefore greatest where a text changes from being padded to being cut, or where a number is at its longest. Those are the inputs I want the tests to cover.

The existing cases near these places sit on either side of that change. One passes LastCallRecord{} and DayStats{}, so both last-call rows hold the separator and padding. The next one uses a 30-character InName and a 52-character InSystem, which with the 23-byte separator make 105 bytes, well past the 93 bytes of the row. A row that is exactly full, and a row with one text present and the other missing, are not exercised by either of these two inputs.

The half-empty call matters because code that joins two texts easily treats a missing one specially. If AnsiDisplayText left the separator out whenever exactly one text was empty, the all-empty case would still pass. With an InName of three characters and no InSystem, I expect 3 name bytes, 23 separator bytes and 67 spaces, which is 93 again. With an OutSystem of eleven characters and no OutName, I expect the separator first, then 11 bytes and 59 spaces.

Both rows should be tested in both forms, since the inbound and outbound texts are probably built by separate statements. Instead of writing a second set of expected strings, I swap the inbound and outbound fields of the record and swap v.lastIn with v.lastOut. The texts involved are shorter than any limit, so the two rows must behave alike and the swap is valid. It would not be valid for long texts, because the outbound system has its own limit of 35 characters.

For the exact fit, a 30-character name, the separator and a 40-character system add up to 93, so the inbound row must have no padding at all. On the outbound side a 35-character system is the longest that shows, and 30 + 23 + 35 = 88 leaves 5 spaces. I put '!' in the last position that fits. A run of identical letters cannot tell whether the beginning or some other part of the system is shown, while a distinct last character can.

Appending '?' to both systems then gives 41 and 36 characters. The expected text does not change, because '?' is the first character that no longer fits in either row. Having both calls in one test pins the limit from both sides: if the limit were one too small, the first comparison would lose '!', and if it were one too large, the second would show '?'. In the present over-long input, InSystem is all 's', so it can only show how many characters remain.

For the counters, the useful values are the largest the fields of DayStats can hold. The 16-bit counters reach 65535, which is five digits and so takes 23 spaces in a 28-character text, or 22 for bbsCalls, which is one shorter. The byte counts are std::int32_t and reach 2147483647. That is one byte short of 2097152 K-bytes, so whole K-bytes give 2097151, and its seven digits need 21 spaces.

That K-byte value is a sharper check than a small one. Near this place the expected kbSent is "2", which would survive a conversion squeezed through 16 bits. With the largest byte count, such a conversion would give 65535 instead of 2097151, and rounding up would give 2097152. Both mistakes become visible in the same expected string. I take the limits from std::numeric_limits instead of typing them, so that the input says where it comes from, while the expected strings stay literal so that they do not repeat the calculation under test.

Negative byte counts are possible in the signed fields, but I leave them alone. Nothing here states what the bulletin should show for them, so an expectation would be a guess. The same applies to other values of bbsType: the header says the file then carries the BBS program's clear-screen and pause codes, and their exact bytes would first have to be checked. All the new cases pass 0, as the neighbouring ones do.

Byte comparison alone does not show that the border is where a reader sees it, because the separator contains invisible bytes. So I also draw one bulletin with full rows and the largest counters. The inbound row should read, from column 1, the frame character, a space, 30 + 3 + 40 visible characters, a space, the frame character and the shadow block, 78 cells in total. The outbound row ends in the same cells after 35 system characters and 5 spaces. For rows 12 to 19, the 30 cells from column 49 hold the number, its padding, the border and the shadow.

Reading cells back is already done by a lambda named text inside the existing drawing test, which captures its own screen. A second drawing test needs the same loop, and copying it would leave two versions to maintain. I therefore move the loop into a function TextAt that takes the screen as a const reference, which the const overload of TextScreen::At allows. The lambda stays as a short wrapper, so the existing checks keep their wording and compare the same cells.

The largest counters are used by the byte test and the drawing test, so one constant, kLargest, serves both. It is filled by position in the order in which DayStats declares its fields: six 16-bit counters, then the two byte counts. The tests need <cstdint>, <limits> and, for std::swap, <utility>. The program itself does not change. These cases should pass as it stands, since the separator, the widths and the rounding they expect agree with what the tests already require.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_console.h"
@@ -118,6 +121,19 @@
           zero};
 }
 
+// The largest value each counter can hold.
+constexpr auto kMaxCount = std::numeric_limits<std::uint16_t>::max();
+constexpr auto kMaxBytes = std::numeric_limits<std::int32_t>::max();
+constexpr DayStats kLargest{kMaxCount, kMaxCount, kMaxCount, kMaxCount,
+                            kMaxCount, kMaxCount, kMaxBytes, kMaxBytes};
+
+// The characters of `length` cells of row y, from column x on.
+std::string TextAt(const platform::TextScreen& screen, int x, int y, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(screen.At(x + i, y).ch);
+  return s;
+}
+
 // One space, then ESC with 11 bytes, then ESC with 9 bytes: 1 + 12 + 10 = 23. What shows is the
 // dash and the space on either side of it.
 TEST(AnsiDisplayFile, SeparatorIs23BytesOfWhichThreeShow) { EXPECT_EQ(kSeparator.size(), 23u); }
@@ -127,6 +143,23 @@
 TEST(AnsiDisplayFile, WithoutTaskFileAndCountersTheFileIsThe26LinesOfTheTable) {
   EXPECT_EQ(AnsiDisplayText(0, LastCallRecord{}, DayStats{}, "3.00"),
             Join(ExpectedLines(AllZero())));
+}
+
+// With only one of a call's two texts the separator stays, and the padding still fills the row.
+TEST(AnsiDisplayFile, LastCallWithOnlyNameOrSystemKeepsSeparatorAndWidth) {
+  LastCallRecord node;
+  node.InName = N(3, 'n');
+  node.OutSystem = N(11, 's');
+  Values v = AllZero();
+  v.lastIn = N(3, 'n') + kSeparator + N(67, ' ');    // 3 + 23 + 67 = 93
+  v.lastOut = kSeparator + N(11, 's') + N(59, ' ');  // 23 + 11 + 59 = 93
+  EXPECT_EQ(AnsiDisplayText(0, node, DayStats{}, "3.00"), Join(ExpectedLines(v)));
+
+  // The same two calls in the other direction.
+  std::swap(node.InName, node.OutName);
+  std::swap(node.InSystem, node.OutSystem);
+  std::swap(v.lastIn, v.lastOut);
+  EXPECT_EQ(AnsiDisplayText(0, node, DayStats{}, "3.00"), Join(ExpectedLines(v)));
 }
 
 TEST(AnsiDisplayFile, LastCallTextsAreCutAt93BytesAndCountersPadded) {
@@ -164,6 +197,32 @@
   EXPECT_EQ(AnsiDisplayText(0, node, today, "3.00"), Join(ExpectedLines(v)));
 }
 
+// 30 + 23 + 40 fills the incoming row to its last byte, and 35 characters are all that the
+// outgoing system shows: '!' is the last one that fits in each, '?' the first that does not.
+TEST(AnsiDisplayFile, LastCallTextsThatJustFitAreShownWhole) {
+  LastCallRecord node;
+  node.InName = node.OutName = N(30, 'n');
+  node.InSystem = N(39, 's') + "!";
+  node.OutSystem = N(34, 's') + "!";
+  Values v = AllZero();
+  v.lastIn = node.InName + kSeparator + node.InSystem;
+  v.lastOut = node.OutName + kSeparator + node.OutSystem + N(5, ' ');
+  EXPECT_EQ(AnsiDisplayText(0, node, DayStats{}, "3.00"), Join(ExpectedLines(v)));
+
+  node.InSystem += "?";
+  node.OutSystem += "?";
+  EXPECT_EQ(AnsiDisplayText(0, node, DayStats{}, "3.00"), Join(ExpectedLines(v)));
+}
+
+TEST(AnsiDisplayFile, LargestCountersKeepTheirWidth) {
+  Values v = AllZero();
+  v.callsIn = v.callsOut = v.filesReceived = v.filesSent = v.filesRequested = "65535" + N(23, ' ');
+  v.bbsCalls = "65535" + N(22, ' ');
+  // 2147483647 bytes are one byte short of 2097152 K-bytes.
+  v.kbReceived = v.kbSent = "2097151" + N(21, ' ');
+  EXPECT_EQ(AnsiDisplayText(0, LastCallRecord{}, kLargest, "3.00"), Join(ExpectedLines(v)));
+}
+
 // The file as a caller's ANSI terminal draws it: the panels where the bulletin
 // puts them, whatever the file's line breaks.
 TEST(AnsiDisplayFile, DrawsThreePanelsWithTheirShadowAndTheVersion) {
@@ -177,11 +236,7 @@
   const DayStats today{1, 22, 333, 4444, 55555, 6, 7 * 1024, 8 * 1024};
   platform::TextScreen screen;
   platform::AnsiConsole(screen).Write(AnsiDisplayText(0, node, today, "3.00"));
-  auto text = [&](int x, int y, int length) {
-    std::string s;
-    for (int i = 0; i < length; ++i) s += static_cast<char>(screen.At(x + i, y).ch);
-    return s;
-  };
+  auto text = [&](int x, int y, int length) { return TextAt(screen, x, y, length); };
   // Top and bottom row of each panel. The last one spans 11 to 20, which leaves rows 12 to 19 for
   // the eight counters.
   for (const auto& [top, bottom] : {std::pair{1, 4}, std::pair{6, 9}, std::pair{11, 20}}) {
@@ -227,5 +282,24 @@
   expectAt(2, 22, "Brevlin v3.00");
 }
 
+TEST(AnsiDisplayFile, FullRowsAndLargestCountersLeaveBorderAndShadowInPlace) {
+  LastCallRecord node;
+  node.InName = node.OutName = N(30, 'n');
+  node.InSystem = node.OutSystem = N(52, 's');
+  platform::TextScreen screen;
+  platform::AnsiConsole(screen).Write(AnsiDisplayText(0, node, kLargest, "3.00"));
+  // 30 + 3 + 40 visible characters fill columns 3 to 75; the outgoing row needs 5 spaces for that.
+  EXPECT_EQ(TextAt(screen, 1, 3, 78), "\xB3 " + N(30, 'n') + " - " + N(40, 's') + " \xB3\xDB");
+  EXPECT_EQ(TextAt(screen, 1, 8, 78),
+            "\xB3 " + N(30, 'n') + " - " + N(35, 's') + N(5, ' ') + " \xB3\xDB");
+  // Rows 18 and 19 are the K-bytes.
+  for (int y = 12; y <= 19; ++y) {
+    const std::string value = y < 18 ? "65535" : "2097151";
+    EXPECT_EQ(TextAt(screen, 49, y, 30),
+              value + N(28 - static_cast<int>(value.size()), ' ') + "\xB3\xDB")
+        << y;
+  }
+}
+
 }  // namespace
 }  // namespace stats
